When a command is interrupted, every file it registered for removal should go. Today only 32 paths can be registered at once, and a path of 4096 bytes or more is not registered at all. Anything past either limit is silently left on disk, although remove_if_interrupted promises its removal without such a condition. A command that stages many files can therefore leave some behind after Ctrl-C. Please remove both limits. Interruption must stay safe at any moment, and the process must still end as the signal asks. Registration may now fail when memory runs out.

The handler removes registered files by walking slots, a global array of 32 Slot objects, each with a 4096-byte buffer and a used flag. remove_if_interrupted copies the path into the first unused slot. If text.size() is at least slot_bytes, it returns early. If every slot is in use, the loop ends and the function returns with nothing stored. The caller learns about neither case, and the comment above the constants admits that such a path is left for the next run.

The limit on the count is the one that matters. The contract in the header says that path is removed if the process is interrupted, and staged files stay registered until they are moved into place or removed. A command that stages all its output before committing probably holds one registration per file, and the render command also registers a stamp file. The length limit is less serious, because common systems refuse a path that long anyway. Still, it disappears naturally once the storage is no longer fixed.

Take 33 files registered one after another with none released. Under the present lines, the first 32 fill the slots. The 33rd call finds used set in each of them and stores nothing, so a SIGTERM at that point unlinks 32 files and leaves one. With storage that grows, the 33rd call gets an entry of its own, and the handler unlinks all 33.

Raising slot_count would only move the limit, and each extra slot costs 4096 bytes of static storage whether it is used or not. A global std::vector of paths would grow, but growth moves its elements, and a signal that arrives in the middle would let the handler walk memory that is being replaced. Such a global is also destroyed at exit while the handlers are still installed. What the handler needs is a structure in which nothing it can reach ever moves or goes away.

A singly linked list with an atomic head gives exactly that. Each Entry is allocated on its own, given its next pointer, and only then stored into entries. A signal before the store sees the old list, and a signal after it sees the new entry with used still 0, which the handler skips. The handler itself only loads the head, follows pointers, checks used and calls unlink, signal and raise, so it is harmless if it interrupts an allocation in progress. I add a static_assert that the atomic pointer is lock-free, because an atomic that takes a lock would be unsafe in a handler.

Released entries should be reused, as slots are today. Otherwise the list would grow with every registration rather than with the number held at once, and each search would get slower. The buffer of a released entry must not be resized, though, since reallocation would free memory that the handler could be reading if the signal runs on another thread. I therefore size each buffer once and reuse an entry only if the new path fits, including its terminating null character.

To make that reuse likely, a new entry gets at least 256 bytes, even for a short path. For example, a 20-character path needs 21 bytes and gets a 256-byte entry. After it is released, a 300-character path needs 301 bytes, does not fit, and gets a new entry of 301 bytes, while the first one stays available for a later short path. Under the present lines both paths would simply use the first slot in turn, so the visible result is the same in that case.

The order of writes inside remove_if_interrupted stays as it is: copy the path, issue the signal fence, then set used to 1. The search for an entry moves into a helper that either finds an unused one or links a new one. The entry is held through std::unique_ptr until it is in the list, so a failed allocation leaks nothing. After that it is deliberately never freed, and it remains reachable through the global head.

There is one new way to fail. Registration now allocates, so it can throw std::bad_alloc, where the present code never allocates. I think this is right: registration happens before the file is made, so an exception there leaves no file behind, whereas silence would bring back the gap I am closing. keep_if_interrupted must not gain such a failure, since it probably runs during cleanup. It only walks the list and clears a flag, so it allocates nothing.

Two smaller behaviours deserve a check. The handler now visits the newest entry first instead of going in slot order, but each unlink is independent, so the set of removed files does not depend on this. If the same path is registered twice, keep_if_interrupted still releases one matching registration per call, as it does now. The signal(SIG_DFL) and raise steps are untouched, so the exit status remains that of the signal.

A test should fork a child that registers and creates more than 32 files, for example 40, then raises SIGTERM. The parent should see termination by SIGTERM and find none of the files. A second case should release a few paths in the middle, register others in their place, and check that exactly the released files survive. Including a path longer than 256 bytes, built from nested directories, would exercise the branch where a released entry is too small.

@@ -2,36 +2,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tracciato {
 namespace {
 
 // The handler may only use what a signal handler can: plain memory and the
-// system's own calls. The paths therefore live in fixed buffers; a path too
-// long for one, or one past the last slot, is left to the next run to
-// clean up, as after a power cut.
-constexpr std::size_t slot_count = 32;
-constexpr std::size_t slot_bytes = 4096;
+// system's own calls. The paths therefore live in a list that it can walk at
+// any moment: once linked, an entry is never moved, resized or freed. One
+// whose path is kept after all waits, unused, for a later path that fits.
+struct Entry {
+  explicit Entry(std::size_t bytes) : path(bytes) {}
 
-struct Slot {
-  std::array<char, slot_bytes> path{};
+  std::vector<char> path;
   volatile sig_atomic_t used = 0;
+  Entry* next = nullptr;
 };
+// The least room an entry has, so that most later paths fit a used one.
+constexpr std::size_t entry_bytes = 256;
+
+// An atomic that takes a lock could hang the handler.
+static_assert(std::atomic<Entry*>::is_always_lock_free);
 // A signal handler can reach nothing but globals.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<Slot, slot_count> slots;
+std::atomic<Entry*> entries{nullptr};
 
 constexpr std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
 bool handlers_installed = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 int deferred_depth = 0;           // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void on_interruption(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.used != 0) (void)::unlink(slot.path.data());
+  for (const Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->used != 0) (void)::unlink(entry->path.data());
   }
   // End as the signal would have ended the process, so that a caller sees
   // the same status as without the handler.
@@ -53,6 +62,18 @@
   }
 }
 
+// An unused entry with room for `bytes`; a new one is linked if none has it.
+Entry& unused_entry(std::size_t bytes) {
+  for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->used == 0 && entry->path.size() >= bytes) return *entry;
+  }
+  auto made = std::make_unique<Entry>(std::max(bytes, entry_bytes));
+  made->next = entries.load();
+  // The entry is whole before the handler may reach it.
+  entries.store(made.get());
+  return *made.release();
+}
+
 sigset_t interruption_set() {
   sigset_t set;
   (void)::sigemptyset(&set);
@@ -65,21 +86,17 @@
 void remove_if_interrupted(const std::filesystem::path& path) {
   install_handlers();
   const std::string& text = path.native();
-  if (text.size() >= slot_bytes) return;
-  for (Slot& slot : slots) {
-    if (slot.used != 0) continue;
-    std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
-    // The path is whole before the handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return;
-  }
+  Entry& entry = unused_entry(text.size() + 1);
+  std::memcpy(entry.path.data(), text.c_str(), text.size() + 1);
+  // The path is whole before the handler may read it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.used = 1;
 }
 
 void keep_if_interrupted(const std::filesystem::path& path) {
-  for (Slot& slot : slots) {
-    if (slot.used != 0 && path.native() == slot.path.data()) {
-      slot.used = 0;
+  for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->used != 0 && path.native() == entry->path.data()) {
+      entry->used = 0;
       return;
     }
   }
